Some silence checks in the sound backend tests can pass for the wrong reason: a loopback render that fails measures as silence, and the pause check starts from sound already at the mixer's floor. Silence should count only when the tested behaviour causes it.

Rms allocates a zero-filled buffer, calls out.Render and ignores the bool that Render returns. If a render fails without writing to the buffer, the sum stays 0 and Rms returns 0. That is below the 1e-4 limit, so the checks for the mixer's floor, for pause and for a stopped source would all accept a failed measurement as silence. An audible check would notice a device that never renders, but not a failure that first appears during one of the silent steps.

The pause step has a related weakness. Just before it, volMaster is set to -80 and the output is confirmed silent. The test then restores volMaster and the listener volume and sets the pause flag, all before a single h.Frame(). If the restored gain did not reach the output while the pause flag is set, the voice would still be silent from the floor, and EXPECT_LT would pass even if pausing itself did nothing. The step never goes from audible to silent.

For the first problem I make Rms report a test failure and return NaN. ASSERT_TRUE is not available in a function that returns double, and a plain expectation would still hand 0 to the caller. NaN satisfies none of the comparisons used here, so the check that needed the measurement fails too. For the second problem I run a frame with the gains restored, check the level, and only then pause. With the source at 0.5 and volSE at -6, the expected ratio is 0.5 times 10^(-6/20), about 0.251. The same value applies after resuming, so I keep it in one variable.

For example, a failed render of 9600 frames gives 0 today, which passes EXPECT_LT against 1e-4; with the change it gives NaN and a message with the frame count. At the pause step, the ratio before pausing goes from roughly 0 to about 0.251, so the drop below 1e-4 has to come from the pause. Render probably returns true for every successful loopback mix, as its bool result suggests. The tolerances and the existing checks stay as they are.

@@ -21,10 +21,14 @@
 
 constexpr int kRate = 48000;
 
-// Root mean square of the left channel over the next `frames` of the loopback output.
+// Root mean square of the left channel over the next `frames` of the loopback output. A render that fails
+// fails the test and gives NaN, which no comparison accepts: its empty buffer would pass for silence.
 double Rms(frontend::OpenAlOutput& out, int frames) {
     std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
-    out.Render(buf.data(), frames);
+    if (!out.Render(buf.data(), frames)) {
+        ADD_FAILURE() << "the loopback device did not render " << frames << " frames";
+        return std::nan("");
+    }
     double sum = 0;
     for (int i = 0; i < frames; ++i) sum += static_cast<double>(buf[static_cast<std::size_t>(i) * 2]) * buf[static_cast<std::size_t>(i) * 2];
     return std::sqrt(sum / frames);
@@ -89,15 +93,20 @@
     h.Frame();
     EXPECT_LT(Settled(*out), 1e-4);
 
-    // Paused, the voice holds; resumed, it goes on at the gain the model gives.
+    // Back from the floor before the pause, so that the silence below is the pause's own.
     ASSERT_TRUE(mixer.SetFloat("volMaster", 0));
     engine::AudioListener::SetVolume(h.runtime(), 1);
+    h.Frame();
+    double restored = 0.5 * std::pow(10, -6.0 / 20);
+    EXPECT_NEAR(Settled(*out) / full, restored, 0.01);
+
+    // Paused, the voice holds; resumed, it goes on at the gain the model gives.
     engine::AudioListener::SetPause(h.runtime(), true);
     h.Frame();
     EXPECT_LT(Settled(*out), 1e-4);
     engine::AudioListener::SetPause(h.runtime(), false);
     h.Frame();
-    EXPECT_NEAR(Settled(*out) / full, 0.5 * std::pow(10, -6.0 / 20), 0.01);
+    EXPECT_NEAR(Settled(*out) / full, restored, 0.01);
 
     // Stopping the source frees its voice.
     source.Stop();
